When search.bm25 returns nothing, or returns slowly, there is no way to tell why. A misspelt property name, a property holding numbers instead of strings and a query word found in no document all give the same silent empty result, and a timeout does not show how far the call got. Setting the environment variable VELKOR_BM25_TRACE should make each call report on standard error what it read, matched and returned, how long its stages took, and where it failed. Query words and document texts must stay out of the report. Without the variable, nothing is written. Results and errors do not change either way.

The weak point is how quietly bm25_search drops input. Inside the loop over the text properties there are two bare `continue` statements. One fires when the node lacks the property, the other when the value is not a String. If every property of a node goes that way, `any` stays false and the node is no document. None of this is counted anywhere, so the caller receives an empty list that looks the same as an honest "no match".

Take three nodes labelled Note, each with a `body` string, and a call that names `bodi` by mistake with a one-word query. Today `find` misses on each node, `documents` stays 0, no candidate is kept and the result is an empty Records. A correct call whose word occurs in none of the three texts also returns an empty Records. The first user has to fix the call and the second has nothing to fix, but they see the same thing.

The same holds for time. The function evaluates its arguments, scans the label, counts terms over every record, then scores and sorts. When `walker::deadline_error()` yields an error in the counting loop, the error is passed on as it is, and the number of documents already counted is lost. Someone tuning the timeout cannot tell whether the scan or the tokenizing used it up.

The outputs I already have are not the right place for this. The records are declared as node and score, and call_procedure.cc takes them straight from bm25_search, so another column would change the procedure for everyone. Error texts are no better: the interesting case is a successful call with an empty result, and existing messages may well be compared word for word by tests. What remains is a side channel that is off by default.

I see no logging facility in what this file uses, and I do not want to introduce one for the whole program from a single procedure. An environment variable plus standard error needs only the standard library. VELKOR_BM25_TRACE turns the report on when it is set to something other than an empty string or "0". I read it on each call rather than once per process: one `getenv` is negligible beside a label scan, and a test can then switch the trace on and off within a single process.

The function has several exits: the error return hidden in VELKOR_ASSIGN_OR_RETURN, the early return for a query without terms, the failed scan, the deadline and the normal end. Writing the report by hand before each of them invites forgetting one. I therefore use a small local class, SearchTrace, whose destructor writes the line. It is declared as the first statement of bm25_search, so even a rejected argument map produces a report. A call that reaches `finish()` says `status=ok`, and any other says `status=failed` with the stage it was in.

Stages are marked with `enter`, which closes the running stage and notes its milliseconds. There are four: arguments, scan, count and rank. `finish()` closes the last stage itself instead of leaving that to the destructor. The trace is destroyed after the later locals, so otherwise the release of all the scanned records would be charged to ranking.

To tell the silent cases apart, I count per property how many nodes hold a string, how many hold a value of another type and how many lack the property. This needs the position of the name, so the loop over `options.text_properties` becomes an indexed one. The conditions and their order stay the same, and so does the text that is built. The increments run with the trace off as well, because a branch around each of them would cost about as much as the increment.

With the trace on, the misspelt call reports `label="Note"`, `query_terms=1`, `nodes=3`, `documents=0`, `candidates=0`, `term_documents=[0]`, `property="bodi"(string=0,other=0,absent=3)` and `returned=0`. The correct call without a match reports `documents=3` and `property="body"(string=3,other=0,absent=0)`, still with `term_documents=[0]`. The two empty results now have visibly different causes. If one of the three bodies were the integer 42, that call would show `string=2,other=1,absent=0` and `documents=2`.

The counters are reported from two places: after the loop, with `records.size()` as the node count, and at the deadline, with `position + 1`, because the record at `position` has been counted by then. A small lambda, `trace_counts`, keeps both reports identical in form. At the deadline the line carries the partial counts and `stage=count`. The error still travels to the caller unchanged.

What must not appear matters as much. Query words and document texts may be private, and standard error often ends up in collected logs. The line therefore gives the number of query terms and, for each term in sorted order, the number of documents that contain it, but never the word. Whoever knows the query can match the numbers by sorting its terms. The label and the property names are written, since a typo in them is exactly what one looks for.

Label and property names come from the call's arguments and could hold a line break or a quote. `append_quoted` escapes quotes, backslashes and control bytes, so one call always gives one line. An embedded zero byte is escaped too, which makes it safe to hand the finished string to `fputs`. Writing it in one `fputs` call should also keep the lines of concurrent statements from mixing within the process.

Some edge cases deserve a thought. A query without tokens returns before the scan and reports `status=ok` with `query_terms=0` and no node counts, which is accurate because nothing was read. A missing `k` is left out of the line, while `k=0` is shown and explains `returned=0` beside a positive `candidates`. The destructor builds strings, so running out of memory there would end the process. I accept that for a diagnostic switch, and with the trace off the destructor returns at once.

A test should capture standard error and pin down a few things: nothing is written when the variable is unset or "0", and exactly one line appears per call when it is "1". It should check the per-property counts for a missing name and for a non-string value, and that a refused argument gives `status=failed stage=arguments`. It should also check that the query word is absent from the line and that a label containing a line break still gives one line. Comparing the records with the trace on and off confirms that ranking is untouched. The milliseconds should only be checked for presence, never for a value.

@@ -5,13 +5,20 @@
  * computed before the last one is read. Only documents that match a query term are kept as
  * candidates, and they refer to the scanned nodes by position. The scanned records must therefore
  * stay in place until the hits are sorted and cut, when the surviving nodes are moved out.
+ *
+ * With the environment variable VELKOR_BM25_TRACE set (to anything but "" or "0"), every call also
+ * writes one line to standard error: what it read, matched and returned, and the time per stage.
  */
 #include "query/procedures/bm25_search.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "query/exec/walker/run.h"
 #include "query/procedures/bm25_tokenizer.h"
@@ -94,36 +101,184 @@
   double score;
 };
 
+// Read on each call: the cost is nothing beside a label scan.
+bool trace_requested() {
+  const char* value = std::getenv("VELKOR_BM25_TRACE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Escapes quotes, backslashes and control bytes, so that a name cannot break the trace line.
+void append_quoted(std::string& out, std::string_view text) {
+  out += '"';
+  for (const char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+      out += escaped;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+// How many of the nodes read hold a text property as a String, hold it as another type, or lack
+// it. Only the strings become part of a document's text.
+struct PropertyUse {
+  uint64_t strings = 0;
+  uint64_t other = 0;
+  uint64_t absent = 0;
+};
+
+// The trace line of one call, written by the destructor so that no exit is missed. Does nothing
+// unless trace_requested(). Query words and document texts must not be added to it.
+class SearchTrace {
+ public:
+  SearchTrace() : enabled_(trace_requested()) {
+    if (enabled_) entered_ = Clock::now();
+  }
+  SearchTrace(const SearchTrace&) = delete;
+  SearchTrace& operator=(const SearchTrace&) = delete;
+  ~SearchTrace() {
+    if (!enabled_) return;
+    std::string line = "search.bm25: status=";
+    if (finished_) {
+      line += "ok";
+    } else {
+      close_stage();
+      line += "failed stage=";
+      line += stage_;
+    }
+    line += fields_ + timings_ + '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // Ends the running stage and starts `stage`, which must be a string literal.
+  void enter(const char* stage) {
+    if (!enabled_) return;
+    close_stage();
+    stage_ = stage;
+  }
+  // Marks the call as successful; a call that ends without it is reported as failed.
+  void finish() {
+    if (!enabled_) return;
+    close_stage();
+    finished_ = true;
+  }
+
+  void add(std::string_view name, uint64_t value) {
+    if (!enabled_) return;
+    begin_field(name);
+    fields_ += std::to_string(value);
+  }
+  void add_text(std::string_view name, std::string_view text) {
+    if (!enabled_) return;
+    begin_field(name);
+    append_quoted(fields_, text);
+  }
+  void add_list(std::string_view name, const std::vector<uint64_t>& values) {
+    if (!enabled_) return;
+    begin_field(name);
+    fields_ += '[';
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) fields_ += ',';
+      fields_ += std::to_string(values[i]);
+    }
+    fields_ += ']';
+  }
+  void add_property(std::string_view name, const PropertyUse& use) {
+    if (!enabled_) return;
+    add_text("property", name);
+    fields_ += "(string=" + std::to_string(use.strings) + ",other=" + std::to_string(use.other) +
+               ",absent=" + std::to_string(use.absent) + ")";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void begin_field(std::string_view name) {
+    fields_ += ' ';
+    fields_ += name;
+    fields_ += '=';
+  }
+  void close_stage() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> spent = now - entered_;
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "_ms=%.3f", spent.count());
+    timings_ += ' ';
+    timings_ += stage_;
+    timings_ += digits;
+    entered_ = now;
+  }
+
+  const bool enabled_;
+  bool finished_ = false;
+  const char* stage_ = "arguments";
+  Clock::time_point entered_;
+  std::string fields_;
+  std::string timings_;
+};
+
 }  // namespace
 
 core::Result<Records, ExecError> bm25_search(const std::vector<Expr>& args, const storage::Snapshot& snapshot,
                                              const Params& params) {
+  SearchTrace trace;
   VELKOR_ASSIGN_OR_RETURN(Bm25Options options, bm25_options(args, params));
+  trace.add_text("label", options.label);
+  if (options.k) trace.add("k", *options.k);
   std::vector<std::string> terms;
   for (auto& [token, count] : term_frequencies(options.query).counts) terms.push_back(token);
+  trace.add("query_terms", terms.size());
   // A query of punctuation alone has no tokens and gives an empty result without a scan.
-  if (terms.empty()) return Records();
+  if (terms.empty()) {
+    trace.finish();
+    return Records();
+  }
   // The hash map yields the terms in no fixed order. Sorting fixes the order in which the rounded
   // term scores are added, so the sums do not depend on hashing.
   std::sort(terms.begin(), terms.end());
 
+  trace.enter("scan");
   auto scanned = snapshot.scan_label_nodes(options.label, std::nullopt, {});
   if (!scanned.ok()) return core::Err(walker::from_storage(std::move(scanned).error()));
   std::vector<storage::NodeRecord> records = std::move(scanned).value();
+  trace.enter("count");
 
   uint64_t documents = 0;
   uint64_t total_length = 0;
   std::vector<uint64_t> df(terms.size(), 0);
   std::vector<Candidate> candidates;
+  std::vector<PropertyUse> uses(options.text_properties.size());
+  // The counts so far, for the end of the loop and for a deadline that cuts it short.
+  const auto trace_counts = [&](size_t nodes) {
+    trace.add("nodes", nodes);
+    trace.add("documents", documents);
+    trace.add("tokens", total_length);
+    trace.add("candidates", candidates.size());
+    // In the sorted order of the terms, whose words stay out of the trace.
+    trace.add_list("term_documents", df);
+    for (size_t p = 0; p < uses.size(); ++p) trace.add_property(options.text_properties[p], uses[p]);
+  };
   uint32_t since_check = 0;
   for (size_t position = 0; position < records.size(); ++position) {
     std::string text;
     bool any = false;
-    for (const std::string& name : options.text_properties) {
-      auto it = records[position].properties.find(name);
-      if (it == records[position].properties.end()) continue;
+    for (size_t p = 0; p < options.text_properties.size(); ++p) {
+      auto it = records[position].properties.find(options.text_properties[p]);
+      if (it == records[position].properties.end()) {
+        ++uses[p].absent;
+        continue;
+      }
       const std::string* s = it->second.get_if<std::string>();
-      if (s == nullptr) continue;
+      if (s == nullptr) {
+        ++uses[p].other;
+        continue;
+      }
+      ++uses[p].strings;
       // `any`, not a non-empty `text`, marks a document: a node whose only text is "" still
       // counts, with length 0.
       if (any) text += ' ';
@@ -150,10 +305,15 @@
     if (since_check < 4095) {
       ++since_check;
     } else {
-      if (auto stop = walker::deadline_error()) return core::Err(std::move(*stop));
+      if (auto stop = walker::deadline_error()) {
+        trace_counts(position + 1);
+        return core::Err(std::move(*stop));
+      }
       since_check = 0;
     }
   }
+  trace_counts(records.size());
+  trace.enter("rank");
 
   const double n = static_cast<double>(documents);
   std::vector<double> idf(terms.size());
@@ -201,6 +361,8 @@
     // Each position occurs in at most one hit, so no record is moved twice.
     out.push_back({core::RuntimeValue(walker::node_value(std::move(records[hit.position]))), core::RuntimeValue(score)});
   }
+  trace.add("returned", out.size());
+  trace.finish();
   return out;
 }
 
